The value and matrix tests repeat themselves. The zero check for default matrices is written as two nested loops that differ only in the matrix and its size. Pointer values are built with the same spelled-out cast in several tests, and the full vector type name crowds the equality checks. When a matrix element is not zero, the failure does not say which element it was. Please remove this repetition so that the tests show what they compare. Keep all present checks, and make a failing zero check name the element and the matrix size.

The repetition comes in three forms. DefaultMatricesAreAllZeros has two pairs of nested loops, one over m3 with bound 3 and one over m4 with bound 4, and their bodies make the same comparison with 0.0f. Pointer values are built as CValue(static_cast<void*>(...)) in the type table, in the equality test and in PointerComesBackUnchanged. The name XSI::MATH::CVector3f is written in full wherever a vector is wrapped, so the equality line for (1, 2, 3) against (1, 2, 4) is mostly namespace, and the one differing component is hard to spot.

The matrix loops also have a weakness beyond their length. EXPECT_EQ prints the expression m4.GetValue(r, c) and the value it gave, but not the values of r and c. Suppose a default CMatrix4f held 1 at row 3, column 0. The present failure shows 1 against 0.0f and the source line, which identifies m4 but leaves the reader to find the element with a debugger. With one shared loop I can attach that information once, and the same failure then adds "element (3, 0) of a 4x4 matrix".

I make the shared check a function template named ExpectAllZeros, which takes the matrix and its size. CMatrix3f and CMatrix4f are unrelated classes with no common base, but both have a const GetValue that takes two short indices and returns a float, so a template fits them without any adapter. A macro would keep the caller's line number in the report, but it would be harder to read. The cost of a function is that both matrices now report the same source line, which is why the message has to contain the size as well as the indices.

The size stays an explicit argument, and it has to be right. GetValue returns 0.0 for an index outside the matrix, so a size that is too large would pass without notice, and a size that is too small would skip elements. The calls therefore pass 3 for CMatrix3f and 4 for CMatrix4f, which are the bounds of the present loops. That still checks nine and sixteen elements respectively. The matrices can be temporaries, because the function only reads them through a const reference during the call.

For pointers I considered simply dropping the casts. For &a this would work, since an int* converts to void* in preference to bool. A bare nullptr in the type table would not, because it could equally become a const wchar_t*, a const char* or a void*. Without the casts, the other checks would also rest on overload ranking, which is not what they are about. A small function, PointerValue, with a void* parameter handles both cases: the address or the null converts at the call, and the constructor then receives exactly a void*, just as it does after the present cast.

The values under test are therefore the same. PointerValue(nullptr) still has the tag siPtr, because it goes through the same constructor as CValue(static_cast<void*>(nullptr)). PointerValue(&a) and PointerValue(&b) still hold two different addresses of integers that are both 0, so the inequality continues to show that addresses are compared. The casts that read a pointer back out of a value stay where they are, since that conversion is the very thing PointerComesBackUnchanged tests.

For the vector a using declaration is enough, next to the ones for CString and CValue. A function that builds vector values from three numbers would hide the CValue constructor call, and the type table and the equality test should keep showing that call. After the declaration, CValue(CVector3f(1, 2, 3)) still shows both steps, and the components stand out.

The two functions go into an unnamed namespace, so they cannot clash with names in other test sources. No extra test is needed, because the existing checks exercise both functions: the type table covers the null pointer, the equality test covers equal and different addresses, and the matrix test covers both sizes. The identity check on element (3, 3) remains as it is. The main visible difference is the report of a failing zero check, which now points at the shared loop and names the element.

@@ -13,6 +13,25 @@
 
 using XSI::CString;
 using XSI::CValue;
+using XSI::MATH::CVector3f;
+
+namespace {
+
+// Wraps an address in a value. The parameter is void*, so the pointer constructor is an exact
+// match for null as well as for the address of an object.
+CValue PointerValue(void* address) { return CValue(address); }
+
+// Checks each element of a square matrix with `size` rows. The message names the element and the
+// size, as the reported line is the same for every matrix.
+template <typename Matrix>
+void ExpectAllZeros(const Matrix& matrix, short size) {
+  for (short r = 0; r < size; ++r)
+    for (short c = 0; c < size; ++c)
+      EXPECT_EQ(matrix.GetValue(r, c), 0.0f)
+          << "element (" << r << ", " << c << ") of a " << size << "x" << size << " matrix";
+}
+
+}  // namespace
 
 TEST(CValueTest, KeepsTheTypeItWasMadeWith) {
   const struct {
@@ -25,8 +44,8 @@
       {CValue(1.5f), CValue::siFloat},
       {CValue(1.5), CValue::siDouble},
       {CValue(L"text"), CValue::siString},
-      {CValue(XSI::MATH::CVector3f(1, 2, 3)), CValue::siVector3f},
-      {CValue(static_cast<void*>(nullptr)), CValue::siPtr},
+      {CValue(CVector3f(1, 2, 3)), CValue::siVector3f},
+      {PointerValue(nullptr), CValue::siPtr},
   };
   // The value's text is added to a failure message, as the table rows have no names.
   for (const auto& c : cases) EXPECT_EQ(c.value.m_t, c.type) << c.value.GetAsText().GetAsciiString();
@@ -58,12 +77,8 @@
 // A default matrix is not the identity, so code that needs one has to call SetIdentity, which also
 // returns the matrix for chaining.
 TEST(MatrixTest, DefaultMatricesAreAllZeros) {
-  const XSI::MATH::CMatrix3f m3;
-  const XSI::MATH::CMatrix4f m4;
-  for (short r = 0; r < 3; ++r)
-    for (short c = 0; c < 3; ++c) EXPECT_EQ(m3.GetValue(r, c), 0.0f);
-  for (short r = 0; r < 4; ++r)
-    for (short c = 0; c < 4; ++c) EXPECT_EQ(m4.GetValue(r, c), 0.0f);
+  ExpectAllZeros(XSI::MATH::CMatrix3f(), 3);
+  ExpectAllZeros(XSI::MATH::CMatrix4f(), 4);
   XSI::MATH::CMatrix4f identity;
   EXPECT_EQ(identity.SetIdentity().GetValue(3, 3), 1.0f);
 }
@@ -77,13 +92,13 @@
   EXPECT_NE(CValue(), CValue(LONG(0)));
   EXPECT_EQ(CValue(L"a"), CValue(CString(L"a")));
   EXPECT_NE(CValue(L"a"), CValue(L"b"));
-  EXPECT_EQ(CValue(XSI::MATH::CVector3f(1, 2, 3)), CValue(XSI::MATH::CVector3f(1, 2, 3)));
-  EXPECT_NE(CValue(XSI::MATH::CVector3f(1, 2, 3)), CValue(XSI::MATH::CVector3f(1, 2, 4)));
+  EXPECT_EQ(CValue(CVector3f(1, 2, 3)), CValue(CVector3f(1, 2, 3)));
+  EXPECT_NE(CValue(CVector3f(1, 2, 3)), CValue(CVector3f(1, 2, 4)));
   // Both hold 0, so the inequality below shows that pointers are compared by address and not by
   // what they point at.
   int a = 0, b = 0;
-  EXPECT_EQ(CValue(static_cast<void*>(&a)), CValue(static_cast<void*>(&a)));
-  EXPECT_NE(CValue(static_cast<void*>(&a)), CValue(static_cast<void*>(&b)));
+  EXPECT_EQ(PointerValue(&a), PointerValue(&a));
+  EXPECT_NE(PointerValue(&a), PointerValue(&b));
 }
 
 // Whole numbers held as doubles print without a decimal point, and small ones without an exponent.
@@ -108,7 +123,7 @@
 
 TEST(CValueTest, PointerComesBackUnchanged) {
   int target = 0;
-  const CValue value(static_cast<void*>(&target));
+  const CValue value = PointerValue(&target);
   EXPECT_EQ(static_cast<void*>(value), &target);
   // Reading a pointer from an empty value gives null, so a caller can test the result without
   // checking the type first.
